The platform settings may give one login outcome instead of a list, and a text instead of a number for the notification count. No test checks that a valid single outcome is played and repeated, or that such a text arrives unchanged. Cover both forms, because tests of login and faulty feeds rely on them.

The settings format described in PlatformSdk.h gives two values an alternative form. "login" can be a list or one outcome, and the last outcome repeats. "notifications" is normally a number, but a text is sent as it is, as a faulty feed might send it. The existing login check compares a sequence of mixed outcomes, "cancel", "error: no network" and "success" twice, and the notification check expects only "0" and "3" under code 20000. Neither shows that the alternative forms work, so a change to the settings reader could break them unnoticed.

I prefer two separate tests to longer versions of the existing ones. The existing checks each compare a complete sequence of answers, and mixing another settings form into them would make a failure harder to place. The `Recorder` and `Community` helpers already collect what I need, so no new helper is required.

For logins, `{"login": "cancel"}` followed by two logins should give "cancel" twice, and no access token should exist afterwards. Changing the settings to the single outcome "error" with the description "no network" should then make a third login answer "error: no network". This also pins down that a single outcome is read again when the file changes, and that "loginError" applies without a list. Today nothing compares these answers; the new check expects exactly those three, in that order.

For notifications, I use "many", which has no number in it, and "3 new", which starts with a digit. The second matters because a lenient conversion to a number could shorten it to "3" and still look reasonable. Both texts must arrive whole under code 20000, one call per fetch. I leave out an empty text and a numeric text such as "-1", since the two chosen values already separate passing a text on from parsing it. Only tests are added, so the platform's behaviour does not change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(rec.answers, (std::vector<std::string>{"cancel", "error: no network", "success", "success"}));
 }
 
+TEST_F(PlatformSdk, ASingleOutcomeNeedsNoListAndRepeats) {
+    WriteSettings(R"({"login": "cancel"})");
+    Login();
+    Login();
+    EXPECT_FALSE(Platform::CurrentAccessToken());
+    WriteSettings(R"({"login": "error", "loginError": "no network"})");
+    Login();
+    EXPECT_EQ(rec.answers, (std::vector<std::string>{"cancel", "cancel", "error: no network"}));
+}
+
 TEST_F(PlatformSdk, RefusesWhatARealPlatformWould) {
     struct Case {
         const char* settings;
@@ -131,6 +141,16 @@
     EXPECT_EQ(community.calls, (std::vector<std::pair<int, std::string>>{{20000, "0"}, {20000, "3"}}));
 }
 
+TEST_F(PlatformSdk, ANotificationTextIsPassedOnUnchanged) {
+    Community community;
+    WriteSettings(R"({"notifications": "many"})");
+    Platform::FetchNotificationCount();
+    // Starts with a digit, so reading it as a number would cut it short.
+    WriteSettings(R"({"notifications": "3 new"})");
+    Platform::FetchNotificationCount();
+    EXPECT_EQ(community.calls, (std::vector<std::pair<int, std::string>>{{20000, "many"}, {20000, "3 new"}}));
+}
+
 TEST_F(PlatformSdk, CommunityPanelNeedsAnAccountAndReportsItsClosing) {
     Community community;
     // Nobody is logged in yet, so the request is ignored without a callback.
